When start_logging cannot open the log files, it falls back to standard output, and its contract promises one warning that says why, ahead of the records. Today that warning is missing when the configured level is Error. At any level, a record from another thread can also get in front of it. The fallback still counts as success, so without the warning nobody learns why the files stay empty. The warning should appear whatever level is configured, and before any record that goes through the newly started logger. The level should still apply to every other record.

When the files cannot be opened, start_logging keeps the text of the exception in file_failure and continues with sinks for standard output only. It then builds the logger, gives it the level from options.level, stores it in g_logger under g_logger_mutex, and calls log_record with a Warn record that names the folder and the reason. The contract of start_logging says that records then go to standard output alone, after one warning that says why. The present order of steps does not guarantee that.

The first problem is the level. The warning goes through log_record, which asks should_log before it formats or writes anything. By then the logger already carries the configured level. With LogLevel::Error, to_spdlog gives spdlog::level::err, and a Warn record ranks below that. log_record returns early and the warning is never written.

That loss matters because nothing else reports the failure. start_logging ends with an empty successful result in this case too, and the GTK application builder simply returns that result to its own caller. Someone who runs with level Error and an unwritable folder therefore finds no log files and no explanation. This is also the configuration in which standard output is quietest, so the missing line is easy to overlook.

The second problem is the order. The logger becomes reachable through g_logger when the locked block ends, and the warning is sent only afterwards. Any thread that calls log_record between those two steps gets the new logger from current_logger, and its record can reach standard output first. The window is short, but the facility is meant to be called from any thread, and the contract puts the warning before the records.

The same gap has a rarer consequence. log_record does not use the logger that start_logging has just built; it fetches whatever g_logger holds at that moment. If a second start_logging call publishes its own logger in between, the warning about the first call's folder goes through the second call's sinks, under the second call's level. The warning belongs to one particular logger, so it should be written through that logger directly.

A concrete case shows the first problem. Take level Error, one file target, and a folder /srv/ro/logs that cannot be created. At present the Warn record is compared with err, should_log answers false, and standard output gets nothing from start_logging. Under the new order the logger stands at warn while this record is written, so should_log answers true. The output is a stamped line that continues with [tarvelin::shell][WARN] cannot open the log files in /srv/ro/logs, then the reason in parentheses, then "; logging to standard output only".

The second case uses level Info and the same folder, with another thread that sends an Info record just after the logger is published. At present that record may be printed before the warning, because both use the published logger and nothing orders them. With the new order the other thread cannot obtain this logger until the warning has been written and flushed, so its record comes second. The level filter plays no part in this case, since Info lets both records through.

The remedy is to write the warning while the logger is still private to start_logging. At that point the formatter and flush_on are already set, so the line has the same shape as any other record and is flushed at once. I set the level to warn for this one record, then set the configured level, and only then publish. No other thread can observe the temporary level, because no other thread holds a reference to the logger yet.

One alternative is to keep the call after publication and raise the level around it. That would let Warn records from other threads slip through a logger configured for Error, and it would leave the ordering problem as it is. Another is to send the text as an Error record. It would pass the filter at every level, but it would change the [WARN] tag that readers see today and overstate a condition the program survives. Holding g_logger_mutex across the write does not work with log_record either, because current_logger locks the same mutex.

A private logger cannot go through log_record, which only knows the published one. I therefore move the body of log_record, with its filter, formatting call and catch-all handler, into a helper that takes the logger as a parameter. log_record fetches the current logger and passes it on. start_logging passes its own. Repeating the "[{}][{}] {}" format in start_logging would be shorter, but two copies of the line layout could drift apart, and the escaping of line breaks could be forgotten in one of them.

For ordinary callers log_record behaves as before. Without a logger it does nothing. With one, a suppressed record still returns before the cost of escaping, and an exception during writing is still swallowed. The shared pointer stays in a local variable for the duration of the call, so a logger that is replaced meanwhile lives until the record is done. The helper can take a plain reference for that reason, and in start_logging the local shared pointer gives the same guarantee.

Publication now happens slightly later when the files fail, by the time it takes to write one line. A record sent during that time goes to the previous logger if there is one, and is dropped if this is the first start. That is the existing rule for records sent before a logger is in place, so I accept it. When the files open normally, no warning is written and the level is simply set before publication, as it is now.

Some comments have to follow. The opening description says that the logger is built and then published, and it should mention the warning in between. The remark on why the warning comes after the locked block becomes wrong and has to go, replaced by the reason for the new order. The fallback branch deserves a pointer to where the warning is written, because that happens further down. It also helps to state next to g_logger that a logger stored there is already fully configured.

A test should start logging with level Error and a folder path that runs through a regular file, capture standard output, and expect the WARN line with the folder in it. It should then send one Warn and one Error record and expect only the Error record, which proves that the temporary level does not stay. A second test at level Info should check that the warning precedes a record sent after start_logging returns. The race itself is hard to provoke reliably, so I would rely on the order of statements for it.

@@ -1,9 +1,10 @@
 /*
  * Turns leveled records into single text lines and hands them to one process-wide spdlog logger.
- * start_logging builds the sinks and the logger completely, then publishes it in g_logger under a
- * mutex. log_record and flush_logs take a reference through current_logger and work on it with the
- * mutex released. Records sent before the first start_logging are dropped, since there is no
- * logger yet.
+ * start_logging builds the sinks and the logger completely. If the log files could not be opened,
+ * it writes the warning about that through the new logger while no other thread can reach it. Then
+ * it publishes the logger in g_logger under a mutex. log_record and flush_logs take a reference
+ * through current_logger and work on it with the mutex released. Records sent before the first
+ * logger is published are dropped, since there is nothing to write them yet.
  */
 #include "shell/log.hpp"
 
@@ -23,6 +24,8 @@
 
     // Guards the g_logger pointer, not the writing: the "_mt" sinks have locks of their own.
     std::mutex g_logger_mutex;
+    // Null until the first start_logging. A logger stored here is already fully configured: its
+    // formatter and level are not changed once other threads can reach it.
     std::shared_ptr<spdlog::logger> g_logger;
 
     spdlog::level::level_enum to_spdlog(LogLevel level)
@@ -45,6 +48,23 @@
 
     constexpr std::string_view LOG_SELF_TARGET = "tarvelin::shell";
 
+    // Writes one record through the given logger, subject to that logger's level. log_record passes
+    // the published logger, start_logging the one it has not published yet. The caller keeps the
+    // logger alive during the call.
+    void write_record(spdlog::logger& logger, LogLevel level, std::string_view target, std::string_view message)
+    {
+        // Filtering first spares suppressed records the cost of escaping and formatting.
+        if (!logger.should_log(to_spdlog(level)))
+            return;
+        try {
+            // The message is an argument, not the format string, so braces in it are printed as
+            // they are.
+            logger.log(to_spdlog(level), "[{}][{}] {}", target, log_level_name(level), escape_line_breaks(message));
+        } catch (...) {
+            // A record that cannot be written is dropped; logging never fails its caller.
+        }
+    }
+
     // Hands out a counted reference, so a logger that start_logging replaces meanwhile lives until
     // its last user is done.
     std::shared_ptr<spdlog::logger> current_logger()
@@ -133,7 +153,8 @@
     }
     if (file_failure) {
         // A folder that refuses the files must not stop the program: standard output still
-        // takes every record, once per standard-output target (once when there is none).
+        // takes every record, once per standard-output target (once when there is none). The
+        // warning that says why is written below, as soon as the logger exists.
         sinks.clear();
         for (const auto& target : options.targets)
             if (target.kind == LogTarget::Kind::Stdout)
@@ -147,36 +168,34 @@
     // The target and level are part of the message; the pattern adds the UTC stamp.
     logger->set_formatter(
         std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d][%H:%M:%S]%v", spdlog::pattern_time_type::utc));
-    logger->set_level(to_spdlog(options.level));
     // Trace is the lowest level, so every record that passes the level filter is flushed at once.
     logger->flush_on(spdlog::level::trace);
 
+    if (file_failure) {
+        // Comes before the logger is published for two reasons: no record of another thread can
+        // get in front of the warning, and no other thread sees the level that is set just for it.
+        // The configured level may be Error, which would suppress the only sign of the failure.
+        logger->set_level(spdlog::level::warn);
+        write_record(*logger, LogLevel::Warn, LOG_SELF_TARGET,
+            "cannot open the log files in " + options.folder.string() + " (" + *file_failure
+                + "); logging to standard output only");
+    }
+    // From here on the configured level decides.
+    logger->set_level(to_spdlog(options.level));
+
     {
         std::lock_guard lock(g_logger_mutex);
         g_logger = std::move(logger);
     }
-    // Comes after the block above for two reasons: log_record needs the new logger in place, and
-    // it locks the same mutex through current_logger.
-    if (file_failure)
-        log_record(LogLevel::Warn, LOG_SELF_TARGET,
-            "cannot open the log files in " + options.folder.string() + " (" + *file_failure
-                + "); logging to standard output only");
     return {};
 }
 
 void log_record(LogLevel level, std::string_view target, std::string_view message)
 {
-    auto logger = current_logger();
-    // Filtering first spares suppressed records the cost of escaping and formatting.
-    if (!logger || !logger->should_log(to_spdlog(level)))
-        return;
-    try {
-        // The message is an argument, not the format string, so braces in it are printed as they
-        // are.
-        logger->log(to_spdlog(level), "[{}][{}] {}", target, log_level_name(level), escape_line_breaks(message));
-    } catch (...) {
-        // A record that cannot be written is dropped; logging never fails its caller.
-    }
+    // The reference held here keeps the logger alive until the record is written, even if
+    // start_logging replaces it meanwhile.
+    if (auto logger = current_logger())
+        write_record(*logger, level, target, message);
 }
 
 void flush_logs()
